Several spooler tests can pass without exercising what they claim. The replacement test reads the earlier job while the new job's three bytes may still be in memory. The delete and process-exit tests never confirm that job data reached the disk. The refused-folder test uses the test folder itself as the destination, so a temporary file left beside it goes unnoticed. These tests should establish that an unfinished job really has bytes on disk before they judge the outcome, and should notice leftovers both beside and inside a refused folder. Otherwise a spooler regression could slip through.

The spooler promises that a destination appears only when its job is closed, and that a deleted or abandoned job leaves nothing behind. Those promises are interesting only once some of the job has left the spooler's buffer. Several tests here either never reach that state or never check that they did, so a green result says less than the comments around it claim.

The clearest case is the process-exit test. Its comment says the child exits with 0 only if the temporary file existed, so that the later check can't pass merely because nothing was written. However, the condition is just `FilesIn(dir.path()).size() == 1`. `SpoolOpenJobs` is documented as counting jobs whose temporary files exist, so the file belongs to an open job whether or not data has reached it. An empty temporary file therefore satisfies the condition, and the reason given in the comment does not hold.

Take a spooler that wrongly kept all 120000 bytes of the two writes in memory. Under the present lines the child finds one file of zero bytes, exits with 0, and the parent sees a pass as long as that empty file is removed. With the new condition the file count is still 1 but `BytesIn` gives 0, so `onDisk` is false, the child exits with 1 and `ExitedWithCode(0)` fails. With a spooler that spills as intended, the byte count is positive and the child exits with 0.

The delete test has the same gap in a milder form. A comment states that some of the data has reached the temporary file, but no assertion backs it. The folder already holds `LPT2.prn` with the eight bytes of "previous", so a check for more than zero bytes would be met by that file alone. The threshold has to be the size of the earlier job, and the total must exceed it before `DeleteJob` is called. I also assert that `OpenJob` gave a job, because writing to handle 0 would only make the later failures harder to read.

The replacement test needs more than an assertion. It writes "new", three bytes, and then checks that `COM2.prn` still reads "old job that is longer". Those three bytes are probably still in the buffer at that point. A spooler that truncated and overwrote the destination on its first spill would leave the 22 old characters intact until `CloseJob`, and would then produce exactly "new". Both checks would pass, although a larger job would destroy the old output long before its close.

So the new job has to be larger than the buffer, and the old job has to be larger still, because the comment above wants a tail to be left if someone overwrites in place. I use 200000 bytes of 'o' for the old job and 120000 bytes of 'x' for the new one. Before the close, the folder must hold more than 200000 bytes and `COM2.prn` must still equal the old content. The faulty spooler above now fails, since its first spill changes `COM2.prn`. After the close, the file must equal exactly what was written, and `CloseJob` itself is now expected to answer 1 instead of having its result ignored.

Three tests then need the same oversized job, and two of them already spell it out with a 100000-byte string of which 60000 bytes are written twice. I put that into one helper, `WritePastBuffer`, which returns the bytes so that the replacement test can compare them. It keeps the two writes of 60000 bytes, because the present comment says that this amount exceeds the buffer, and `WriteSpool` takes a 16-bit count, so one call could not carry 120000 bytes. I leave its return values unchecked: it answers with an `int16_t`, which cannot represent 60000 as a positive count. The byte totals on disk are the better evidence.

The refused-folder check looks in the wrong place. It passes `dir.path()` as the destination and then expects `dir.path()` to be empty. A temporary file is probably created beside the destination, and beside `dir.path()` means its parent, which the check does not read. Listing the parent instead would be fragile, since it is probably a shared temporary directory where other processes create files.

Creating a folder inside the test's own directory solves this without that noise. For the plain folder path, a leftover beside it would show up in `dir.path()`, where I expect exactly one entry, "folder". For the path with a trailing slash, a leftover could land within the folder, so that must be empty too. The single expected entry also covers the earlier open of `missing/job.prn`, which must not create anything there. It still has to be checked that `TempDir` removes nested folders, though it probably does so recursively.

What these tests pin down is behaviour the spooler already documents, so I expect them to pass with it as it stands. The one assumption is that the buffer holds fewer than 120000 bytes, which the delete test already states. If someone enlarges the buffer beyond that, the new checks fail at the precondition, and the helper is the single place to adjust.

@@ -34,6 +34,15 @@
     uint64_t total = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir)) total += e.file_size();
     return total;
+}
+
+// Writes more than the spooler's buffer holds, so that part of the job is on disk while the job is
+// still open, and returns the bytes written. Callers confirm with BytesIn that some did get there.
+std::string WritePastBuffer(uint16_t job) {
+    std::string many(60000, 'x');
+    WriteSpool(job, many.data(), uint16_t(many.size()));
+    WriteSpool(job, many.data(), uint16_t(many.size()));
+    return many + many;
 }
 
 }  // namespace
@@ -88,12 +97,17 @@
     ScopedEnv env("STAMPQRX_SPOOL", dir.path().c_str());
     // Longer than the new job on purpose: overwriting in place would leave a tail of the old text
     // behind. Until the close, readers still see the old job whole.
-    WriteFileBytes(dir.file("COM2.prn"), "old job that is longer");
+    std::string old(200000, 'o');
+    WriteFileBytes(dir.file("COM2.prn"), old);
     uint16_t job = OpenJob("COM2:", nullptr, 7);
-    WriteSpool(job, "new", 3);
-    EXPECT_EQ(ReadFileBytes(dir.file("COM2.prn")), "old job that is longer");
-    CloseJob(job);
-    EXPECT_EQ(ReadFileBytes(dir.file("COM2.prn")), "new");
+    ASSERT_NE(job, 0);
+    std::string written = WritePastBuffer(job);
+    // Part of the new job must be on disk by now. Were it all still in the buffer, the old job
+    // would look whole even if the first spill were going to overwrite it.
+    EXPECT_GT(BytesIn(dir.path()), old.size());
+    EXPECT_EQ(ReadFileBytes(dir.file("COM2.prn")), old);
+    EXPECT_EQ(CloseJob(job), 1);
+    EXPECT_EQ(ReadFileBytes(dir.file("COM2.prn")), written);
 }
 
 TEST(Spool, DestinationNeverLeavesTheSpoolFolder) {
@@ -154,11 +168,11 @@
     ScopedEnv env("STAMPQRX_SPOOL", dir.path().c_str());
     WriteFileBytes(dir.file("LPT2.prn"), "previous");
     uint16_t job = OpenJob("LPT2:", "doc", 0);
-    std::string many(100000, 'x');
-    // Two writes of 60000 bytes exceed what the buffer holds, so the delete has both a file on
-    // disk and buffered data to discard.
-    WriteSpool(job, many.data(), 60000);
-    WriteSpool(job, many.data(), 60000);  // some of it has reached the temporary file
+    ASSERT_NE(job, 0);
+    WritePastBuffer(job);
+    // The folder must hold more than the previous job's bytes. Otherwise the temporary file would
+    // be empty, and the delete would have no data on disk to discard.
+    EXPECT_GT(BytesIn(dir.path()), std::string("previous").size());
     EXPECT_EQ(DeleteJob(job, 0), 1);
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"LPT2.prn"});
     EXPECT_EQ(ReadFileBytes(dir.file("LPT2.prn")), "previous");
@@ -168,17 +182,17 @@
 TEST(Spool, UnclosedJobLeavesNothingAtExit) {
     TempDir dir;
     ScopedEnv env("STAMPQRX_SPOOL", dir.path().c_str());
-    // The block runs in a child process. It exits with 0 only if the temporary file existed, so
-    // the later check can't pass merely because nothing was written. std::exit doesn't destroy
-    // local objects, so the child's TempDir doesn't clean up and the removal has to come from the
-    // spooler's own exit handling.
+    // The block runs in a child process. It exits with 0 only if the temporary file held some of
+    // the job, so the later check can't pass merely because nothing was written. That the file
+    // exists is not enough, since an open job has one even while it is empty. std::exit doesn't
+    // destroy local objects, so the child's TempDir doesn't clean up and the removal has to come
+    // from the spooler's own exit handling.
     EXPECT_EXIT(
         {
             uint16_t job = OpenJob("LPT3:", "doc", 0);
-            std::string many(100000, 'x');
-            WriteSpool(job, many.data(), 60000);
-            WriteSpool(job, many.data(), 60000);
-            std::exit(FilesIn(dir.path()).size() == 1 ? 0 : 1);
+            WritePastBuffer(job);
+            bool onDisk = FilesIn(dir.path()).size() == 1 && BytesIn(dir.path()) > 0;
+            std::exit(onDisk ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     EXPECT_TRUE(FilesIn(dir.path()).empty());
@@ -196,11 +210,15 @@
     EXPECT_EQ(EndSpoolPage(job), SP_ERROR);
     EXPECT_EQ(CloseJob(job), SP_ERROR);
     EXPECT_EQ(DeleteJob(job, 0), SP_ERROR);
-    // A folder is not a destination.
-    EXPECT_EQ(OpenJob(dir.path().c_str(), "doc", 0), 0);
-    EXPECT_EQ(OpenJob((dir.path() + "/").c_str(), "doc", 0), 0);
-    // Refused opens must not leave a temporary file behind either.
-    EXPECT_TRUE(FilesIn(dir.path()).empty());
+    // A folder is not a destination. This one lies inside the test's own folder, so that a
+    // temporary file left beside it is noticed below.
+    std::string folder = dir.file("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(OpenJob(folder.c_str(), "doc", 0), 0);
+    EXPECT_EQ(OpenJob((folder + "/").c_str(), "doc", 0), 0);
+    // Refused opens must not leave a temporary file behind either, beside the folder or in it.
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"folder"});
+    EXPECT_TRUE(FilesIn(folder).empty());
     // A device is written straight through and never replaced; a failed write is reported.
     job = OpenJob("/dev/null", "doc", 0);
     ASSERT_NE(job, 0);
